The tests for the import/export and quantification pages read the switches back only once, at the default record. After flipping switches they check the stored set but never what the switches then show, so a switch that stored correctly and displayed stale state would pass. The code that collects the switches that are on is also written inline in two tests, in two different shapes. Simplify this so that each test states its expectation directly, and have the switch states confirmed after the flips as well. Every existing check must stay, and the pages themselves must not change.

Two tests answer the same question, namely which switches are on, and each has its own loop for it. The anonymization test walks `anonymizationRows()` and appends the name of every row whose binding reads true. The callout test walks `metricGroups()` and adds 1 to an `int` for every statistic that reads true, inside the same loop that gathers the section titles. In both cases the loop sits in front of the expectation it serves, and its result is a local that describes only the moment it ran.

That last point is the real weakness. After the writes, the tests look only at the record: `record().stripped`, `record().hiddenMetrics` and the number of rows that `record().displayMetrics` lets through. A page binding has two halves, `read` and `write`, and the control shows what `read` returns. Suppose `read` kept answering from the default set while `write` updated the record properly. The present anonymization test would see the six default names at the start, an empty stored set after the writes of false, and then the set holding Series Description, so it would pass although the switches are wrong on screen.

I want to ask the question again after each change without copying a loop each time, so both loops belong in the fixture, next to `record()`. `clearedFields()` returns the names of the anonymization rows that are on, and `shownStatistics()` returns the statistics that are on across the groups. Neither can be `const` as `record()` is, because `stripped` and `shown` are non-const members of the pages. I considered a single template over both pages, but one has flat rows and the other has nested groups, so it would need callbacks for the traversal and would be harder to read than two short loops.

For the statistics I return a list rather than a count. A count of 12 says that something is missing but not what, and it cannot tell the right statistic from the wrong one. Each entry is `QuantificationPage::item(group, metric)`, which is documented as the member of `hiddenMetrics` that hides the statistic, for example `CT.SD`. The group prefix matters, since a bare `SD` would be ambiguous if another group had a statistic of that name. The total of 13 stays as a check on the size of the list taken at the defaults.

With the faulty `read` from above, the new lines fail where they should. Once false has been written to all the rows, `clearedFields()` must be empty, and the faulty binding would give the six default names. With the correct one it gives an empty list, and after true is written to Series Description it gives exactly that one name. The stored-set expectations remain beside these, so a failure also shows which half of the binding is at fault.

In the callout test I keep the default list as `all`. After SD is switched off for CT, the expected list is `all` without `CT.SD`, which says directly that the switch affects its own statistic and no other. Building the expectation by removal saves me from writing out 13 keys, which would duplicate the metric table and need upkeep whenever that table changes. At the end, when CT SD and SUVpeak are back on and the hidden set is empty, the list must equal `all` again, order included.

The order is stable because both helpers follow the order of the static tables and not the order of the writes, so plain list equality is safe. One detail needs care in C++: for a single name I write `QStringList{QStringLiteral("Series Description")}` with braces, because the parenthesised form with one string literal inside could be taken for more than one constructor. The size comparison is between signed integers, so it brings no sign warning.

The title loop in the callout test then has a single job and a single statement. Nothing outside the tests has to change, since the helpers use only the bindings and static functions that the pages already offer. The expected default names, the three titles, the total of 13 and the checks on the stored sets all keep their values.

@@ -22,6 +22,27 @@
 protected:
     void SetUp() override { dicomtest::ensureCoreApplication(); }
     StationConfiguration record() const { return store.preferences.configuration(); }
+
+    // The anonymization rows whose switch is on, in row order.
+    QStringList clearedFields()
+    {
+        QStringList on;
+        for (const auto &row : ImportExportPage::anonymizationRows())
+            if (io.stripped(row.name).read())
+                on.append(row.name);
+        return on;
+    }
+
+    // The statistics whose switch is on, over all groups, by the keys that would hide them.
+    QStringList shownStatistics()
+    {
+        QStringList on;
+        for (const MetricGroup &group : StationConfiguration::metricGroups())
+            for (const QString &metric : group.metrics)
+                if (quant.shown(group, metric).read())
+                    on.append(QuantificationPage::item(group, metric));
+        return on;
+    }
 
     Store store;
     PreferencesForm form{store.preferences, store.defaults};
@@ -55,18 +76,16 @@
 {
     // Collected in row order, so the list also confirms which four rows start off: Patient Age,
     // Patient Sex, Series Description and Study Description.
-    QStringList on;
-    for (const auto &row : ImportExportPage::anonymizationRows())
-        if (io.stripped(row.name).read())
-            on.append(row.name);
-    EXPECT_EQ(on, QStringList({"Accession Number", "Birth Date", "Institution Name", "Patient ID", "Patient Name",
-                               "Referring Physician"}));
+    EXPECT_EQ(clearedFields(), QStringList({"Accession Number", "Birth Date", "Institution Name", "Patient ID",
+                                            "Patient Name", "Referring Physician"}));
     // Also writes false to rows that are already off, which must not add anything to the set.
     for (const auto &row : ImportExportPage::anonymizationRows())
         io.stripped(row.name).write(false);
     EXPECT_TRUE(record().stripped.empty());
+    EXPECT_TRUE(clearedFields().isEmpty());
     io.stripped(QStringLiteral("Series Description")).write(true);
     EXPECT_EQ(record().stripped, std::set<QString>{QStringLiteral("Series Description")});
+    EXPECT_EQ(clearedFields(), QStringList{QStringLiteral("Series Description")});
 }
 
 TEST_F(ImportExportAndQuantificationPageTest, TheExportFolderIsTheLastUsedOneUntilChosen)
@@ -85,16 +104,12 @@
 TEST_F(ImportExportAndQuantificationPageTest, ThirteenCalloutSwitchesEachHidingOnlyItsOwnStatistic)
 {
     QStringList titles;
-    int on = 0;
-    // Counts the switches that are on over all groups. With nothing hidden by default, the total
-    // of 13 is also the number of statistics.
-    for (const MetricGroup &group : StationConfiguration::metricGroups()) {
+    for (const MetricGroup &group : StationConfiguration::metricGroups())
         titles.append(QuantificationPage::sectionTitle(group));
-        for (const QString &metric : group.metrics)
-            on += quant.shown(group, metric).read() ? 1 : 0;
-    }
     EXPECT_EQ(titles, QStringList({"PET/SPECT callouts", "CT callouts", "MR callouts"}));
-    EXPECT_EQ(on, 13);
+    // With nothing hidden by default, the total of 13 is also the number of statistics.
+    const QStringList all = shownStatistics();
+    EXPECT_EQ(all.size(), 13);
 
     // The indexes follow the order of the titles checked above: 0 is PET/SPECT and 1 is CT.
     const MetricGroup &ct = StationConfiguration::metricGroups()[1];
@@ -103,6 +118,10 @@
     // The stored key carries the group before the statistic, so hiding SD for CT cannot hide a
     // statistic of the same name in another group.
     EXPECT_EQ(record().hiddenMetrics, std::set<QString>{QStringLiteral("CT.SD")});
+    // Every other switch still reads as on.
+    QStringList others = all;
+    others.removeAll(QStringLiteral("CT.SD"));
+    EXPECT_EQ(shownStatistics(), others);
     // The callouts leave it out, and only it.
     const std::vector<StatisticRow> rows{{QStringLiteral("SD"), QStringLiteral("4")},
                                          {QStringLiteral("Mean HU"), QStringLiteral("40")}};
@@ -113,4 +132,5 @@
     quant.shown(pet, QStringLiteral("SUVpeak")).write(false);
     quant.shown(pet, QStringLiteral("SUVpeak")).write(true);
     EXPECT_TRUE(record().hiddenMetrics.empty());
+    EXPECT_EQ(shownStatistics(), all);
 }
